The manual command window's tests cover only some of the sixteen DTMF keys. The key filter's case table tries A, D, 7, * and #, and the on-air test sends six keys. A wrong or missing entry for B, C or 8 could go unnoticed. Please cover the full key set in both tests, including lower-case letters and repeated sends over the radio from one window.

The case table for `ManualSendData_KeyPress` holds seven characters, and five of them are DTMF keys: a, d, 7, * and #. The other two are backspace and carriage return. The two letters are typed in lower case only, so neither B and C nor a capital letter appears in the table. If the filter swallowed 'b', the table would still pass. With the full set tried, 'b' has to give `K::Take` with the character 'B', and 'B' has to come back as 'B'.

The on-air test has a similar gap. By the time it checks the empty send, `sink.attempts()` is 6 and `ptt.opens` is 1, so one line of six keys has been played. The other ten keys are not played there, and a wrong tone pair for 8 would not show. That test also never sends a second non-empty line from the same window, so it does not show that the transmitter is keyed again after a release.

For the filter I prefer two short loops to eleven or more extra table rows. The rule is uniform: a key typed as 0 to 9, *, # or A to D is taken as it stands, and a to d become capitals. A loop over the key set states that rule directly, and the table can keep its mixed examples with backspace and carriage return. I also check that the beep count is 0 straight after the loops, so a stray beep there is told apart from one caused by the table.

For the radio I continue in the existing test instead of setting up another window, because sending again from a window that has already sent is part of what I want to pin down. The remaining keys go out as two lines, "34567" and "89dcb". After each line the port must have been opened one more time and be closed again, the transmitter must not be keyed, and the pending text must be empty. The capture keeps every sound played, so the decoder then returns the whole history, "*21A0#3456789DCB", which contains each of the sixteen keys once. The attempt count goes from 6 to 16, and `ptt.opens` goes from 1 to 3. The existing check that no message box was shown now comes after these sends too, so it covers them as well.

The order of the last line is deliberate. The fixture probably sets a lock code and a terminator that must stay off the air, and a line ending in a letter that is also the terminator would be harder to read on failure. Ending in b avoids that, and the attempt count catches any extra tone in any case. No key directly follows itself, so the decoded string does not depend on how the decoder separates two equal tones. The expectations follow from the filter's documented rule that a DTMF key passes upper-cased, so the program itself needs no change.

@@ -44,6 +44,18 @@
     // passes through; carriage return asks for a send and carries no character.
     const Case cases[] = {{'a', K::Take, 'A'}, {'d', K::Take, 'D'},   {'7', K::Take, '7'}, {'*', K::Take, '*'},
                           {'#', K::Take, '#'}, {'\b', K::Take, '\b'}, {'\r', K::Send, 0}};
+    // Each of the sixteen keys is taken as it stands, and the four letters in lower case too.
+    for (char key : std::string("0123456789*#ABCD")) {
+        const auto r = rules.ManualSendData_KeyPress(key);
+        EXPECT_EQ(r.action, K::Take) << key;
+        EXPECT_EQ(r.character, key);
+    }
+    for (char lower : std::string("abcd")) {
+        const auto r = rules.ManualSendData_KeyPress(lower);
+        EXPECT_EQ(r.action, K::Take) << lower;
+        EXPECT_EQ(r.character, char(lower - 'a' + 'A'));
+    }
+    EXPECT_EQ(dialogs.beeps(), 0);
     for (const Case& c : cases) {
         const auto r = rules.ManualSendData_KeyPress(c.typed);
         EXPECT_EQ(r.action, c.action) << int(c.typed);
@@ -242,6 +254,23 @@
     // not opened again.
     EXPECT_EQ(sink.attempts(), 6);
     EXPECT_EQ(ptt.opens, 1);
+
+    // The other ten keys go out as two further lines from the same window. The transmitter is
+    // keyed anew for each line and released after it.
+    int sends = 1;
+    for (const char* typed : {"34567", "89dcb"}) {
+        QTest::keyClicks(w.ManualSendData(), typed);
+        QTest::keyClick(w.ManualSendData(), Qt::Key_Enter);
+        ++sends;
+        EXPECT_EQ(ptt.opens, sends) << typed;
+        EXPECT_FALSE(ptt.keyed()) << typed;
+        EXPECT_FALSE(ptt.isOpen()) << typed;
+        EXPECT_TRUE(w.rules().PendingText().empty()) << typed;
+    }
+    // The capture holds all three lines: each of the sixteen keys once, every tone keyed.
+    EXPECT_EQ(decodedKeys(sink), "*21A0#3456789DCB");
+    EXPECT_EQ(sink.keyedAtTone, std::vector<bool>(16, true));
+    EXPECT_EQ(sink.attempts(), 16);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
